The sandbox tests show that what a nested sandbox creates does not survive it, but they never check files that already exist: a nested run could overwrite or delete them here unnoticed. The same goes for the fake tools' log and answers, which each sandbox should have to itself. Some present checks also pass for the wrong reason: a leak query that is killed counts as "nothing leaked", and an unreadable forwarding switch counts as flipped. Please cover the missing cases and make those checks conclusive, since host test runs rely on this isolation.

The leak test runs a script in a nested sandbox, lets it create files, an iptables chain, an ipset and a veth pair, and then looks for them in the outer sandbox. Every trace in that script is something new. Isolation has two more sides that nothing here touches: a file that already exists can be overwritten or deleted from inside, and the fake tools keep state of their own that could cross the boundary.

The overwrite and delete cases matter because they probably take a different path through the overlay than creation does. A new file simply lands in the upper layer. Changing a file from below needs a copy first, and deleting one needs a marker that hides it. A launcher that bound one folder directly instead of overlaying it would damage the outer copy, and a test that only creates files elsewhere might not notice.

So I want a test that writes two files per folder in the outer sandbox, lets a nested sandbox overwrite one and delete the other, and then reads both back. I choose `/etc`, `/usr/local`, `/var/lib` and `/root`, which should all be overlays that show the nested sandbox what the outer one holds. Memory-backed places such as `/run` and `/tmp` presumably start empty in a nested sandbox, so there is no outer file there to overwrite or delete.

That test must not pass because the nested sandbox never saw the files. Before it changes anything, the script therefore runs `grep -qx outer` on the file it is about to overwrite, then writes `inner` and greps for that. It uses `rm` without `-f`, so a missing file is a failure too. Under `set -e` any of these stops the script before `exit 7`, and the comparison with status 7 then fails with the nested error output attached.

For one folder the values are easy to follow. `/etc/corvatel-keep-changed` holds `outer` here, holds `inner` while the nested script runs, and must read `outer` again once it has ended. `/etc/corvatel-keep-deleted` must also still read `outer`. If the deletion reached this sandbox, the read would give an empty string and the check would name the path.

The fake tools need the same question asked of them. Their header says that the log and the answers live on the sandbox's own `/run`, so that every sandbox starts with an empty log and silent successes. No test holds the launcher to that promise. If it broke, a nested run could add calls to a log that another test is about to compare.

I check it in both directions. The outer sandbox tells `wg` to answer with status 3 and `outer answer`, and confirms the status with one call. The nested script links the fake as `/tmp/wg` and calls it with the argument `inner`. With fresh answers that call succeeds and the script reaches `exit 7`; with the outer answer it would stop at status 3. Afterwards the outer log must contain the `wg outer` call and must not contain `wg inner`. The link has to be made inside, because the outer temporary folder should not exist under the nested `/tmp`.

I use `Contains` and its negation for that log instead of an exact list. The launcher may itself use tools whose fakes write to the log while it starts up, and that is not what this test is about. The two calls that matter are matched whole, as argument vectors. `base/strings.h` also declares a `Contains` in the enclosing namespace, but a using-declaration in the file's unnamed namespace hides that one, so the unqualified name means the matcher.

Then there are the checks that can pass without evidence. The three queries in the outer sandbox only require an exit status other than 0. `ProcessResult` starts with `exit_status` at -1 and has separate fields for a signal and a time-out. If `ipset list corvatel_leak` were killed, the status would probably still be -1, `EXPECT_NE` would be satisfied, and the test would report no leak although nothing had been answered. Requiring `exited` as well closes that, with `Describe()` saying how the run ended.

A query can also fail on its own for an unrelated reason, for instance because the tool does not accept the arguments. The best control is to run the very same query where the object does exist. I therefore put each creation command next to its query in a small table. The nested script creates the object and queries it at once under `set -e`, and the outer loop repeats the query and expects failure. Reaching status 7 then means that every query can succeed, so a non-zero status outside does point to absence.

Writing the queries a second time as shell text would be shorter, but the two copies could drift apart, and then the control would prove nothing about the query used outside. `JoinWords` turns the argument vector into the shell text. That is safe here because none of these words needs quoting. The chain, set and link names stay as they are.

The forwarding check has a similar hole. It reads the switch, writes the other value, reads again and requires a difference. Suppose `before` is `0` and the second read fails: `after` stays empty, which differs from `0`, so the test passes. With the expected value spelled out, the empty string is compared with `1` and fails. The first read also has to give `0` or `1`, because otherwise there is no meaningful opposite to write.

The present code also writes the old value back and never looks at the result. A restore that silently failed would leave the switch flipped for whatever runs next in the same sandbox. Reading it once more costs one line, and a small `FirstWord` helper does all these reads, as well as the file comparisons in the new test. For a file that cannot be opened it returns an empty string, which none of the expected values equals.

Finally, the new tests should clean up after themselves. The outer sandbox is thrown away, but several tests may share one, so the kept files are deleted after the comparison, and the fake log and answers go back to their defaults. An assertion on the outer files before the nested run separates a failed setup from a failed isolation. Existing expectations either stay or become stricter, and the launcher and the fakes need no change.

@@ -25,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -47,6 +48,13 @@
     return {};
   }
   return std::move(result).value();
+}
+
+// The first word of a file; empty when it cannot be read.
+std::string FirstWord(const std::string& path) {
+  std::string word;
+  std::ifstream(path) >> word;
+  return word;
 }
 
 long FileSystemType(const char* path) {
@@ -100,13 +108,13 @@
 
   // The forwarding switches belong to the sandbox and can be thrown.
   const char* forwarding = "/proc/sys/net/ipv4/conf/all/forwarding";
-  std::string before;
-  std::ifstream(forwarding) >> before;
-  std::ofstream(forwarding) << (before == "1" ? "0" : "1");
-  std::string after;
-  std::ifstream(forwarding) >> after;
-  EXPECT_NE(after, before);
+  const std::string before = FirstWord(forwarding);
+  ASSERT_TRUE(before == "0" || before == "1") << "forwarding: " << before;
+  const std::string flipped = before == "1" ? "0" : "1";
+  std::ofstream(forwarding) << flipped;
+  EXPECT_EQ(FirstWord(forwarding), flipped);
   std::ofstream(forwarding) << before;
+  EXPECT_EQ(FirstWord(forwarding), before);
 }
 
 // The same launcher, one level down: what a sandbox leaves behind is what a
@@ -119,16 +127,31 @@
   };
   std::string script = "set -e; mkdir -p /etc/corvatel /usr/local/corvatel;";
   for (const auto& path : traces) script += " touch " + path + ";";
-  script +=
-      " iptables -N CORVATEL_LEAK; ipset create corvatel_leak hash:ip;"
-      " ip link add leak0 type veth peer name leak1; exit 7";
+  struct KernelTrace {
+    std::string create;
+    std::vector<std::string> lookup;
+  };
+  const std::vector<KernelTrace> kernel_traces = {
+      {"iptables -N CORVATEL_LEAK", {"iptables", "-S", "CORVATEL_LEAK"}},
+      {"ipset create corvatel_leak hash:ip", {"ipset", "list", "corvatel_leak"}},
+      {"ip link add leak0 type veth peer name leak1", {"ip", "link", "show", "leak0"}},
+  };
+  // Each lookup must succeed in there, or its failure out here proves nothing.
+  for (const auto& trace : kernel_traces) {
+    script += " " + trace.create + "; " + JoinWords(trace.lookup) + ";";
+  }
+  script += " exit 7";
 
   auto inner = RunTool(kLauncher, {"sh", "-c", script});
   EXPECT_EQ(inner.exit_status, 7) << inner.error_output;
   for (const auto& path : traces) EXPECT_FALSE(fs::exists(path)) << path;
-  EXPECT_NE(RunTool("iptables", {"-S", "CORVATEL_LEAK"}).exit_status, 0);
-  EXPECT_NE(RunTool("ipset", {"list", "corvatel_leak"}).exit_status, 0);
-  EXPECT_NE(RunTool("ip", {"link", "show", "leak0"}).exit_status, 0);
+  for (const auto& trace : kernel_traces) {
+    const auto& lookup = trace.lookup;
+    auto found = RunTool(lookup[0], std::vector<std::string>(lookup.begin() + 1, lookup.end()));
+    // A lookup that was killed or timed out has not answered.
+    EXPECT_TRUE(found.exited) << JoinWords(lookup) << ": " << found.Describe();
+    EXPECT_NE(found.exit_status, 0) << JoinWords(lookup) << ": " << found.output;
+  }
 
   // Overlays stack two deep at most, so a third level cannot be isolated:
   // the launcher must say so and not run the command anyway.
@@ -136,6 +159,56 @@
   EXPECT_EQ(refused.exit_status, 125);
   EXPECT_THAT(refused.output, Not(HasSubstr("ran unisolated")));
   EXPECT_THAT(refused.error_output, HasSubstr("CMD not run"));
+}
+
+// A nested sandbox sees this one's files through its overlays; what it does to
+// them must stay in there.
+TEST(SandboxTest, FilesASandboxChangesOrDeletesAreIntactAfterIt) {
+  const std::vector<std::string> folders = {"/etc", "/usr/local", "/var/lib", "/root"};
+  std::string script = "set -e;";
+  for (const auto& folder : folders) {
+    const std::string changed = folder + "/corvatel-keep-changed";
+    const std::string deleted = folder + "/corvatel-keep-deleted";
+    std::ofstream(changed) << "outer\n";
+    std::ofstream(deleted) << "outer\n";
+    ASSERT_EQ(FirstWord(changed), "outer") << changed;
+    ASSERT_EQ(FirstWord(deleted), "outer") << deleted;
+    script += " grep -qx outer " + changed + "; echo inner > " + changed + ";";
+    script += " grep -qx inner " + changed + "; rm " + deleted + ";";
+  }
+  script += " exit 7";
+
+  auto inner = RunTool(kLauncher, {"sh", "-c", script});
+  EXPECT_EQ(inner.exit_status, 7) << inner.error_output;
+  for (const auto& folder : folders) {
+    for (const char* name : {"/corvatel-keep-changed", "/corvatel-keep-deleted"}) {
+      const std::string path = folder + name;
+      EXPECT_EQ(FirstWord(path), "outer") << path;
+      fs::remove(path);
+    }
+  }
+}
+
+TEST(FakeToolTest, ANestedSandboxHasItsOwnLogAndAnswers) {
+  testing::TempDir bin;
+  fs::create_symlink(CORVATEL_SANDBOX_DIR "/fake-tool", bin / "wg");
+  testing::ClearFakeCalls();
+  testing::SetFakeAnswer("wg", 3, "outer answer\n");
+  EXPECT_EQ(RunTool(bin / "wg", {"outer"}).exit_status, 3);
+
+  // In there wg is back to status 0; the answer set out here would end the
+  // script with 3.
+  const std::string script =
+      "set -e; ln -s '" CORVATEL_SANDBOX_DIR "/fake-tool' /tmp/wg; /tmp/wg inner; exit 7";
+  auto inner = RunTool(kLauncher, {"sh", "-c", script});
+  EXPECT_EQ(inner.exit_status, 7) << inner.error_output;
+  EXPECT_THAT(inner.output, Not(HasSubstr("outer answer")));
+
+  auto calls = testing::ReadFakeCalls();
+  EXPECT_THAT(calls, Contains(testing::FakeCall{"wg", "outer"}));
+  EXPECT_THAT(calls, Not(Contains(testing::FakeCall{"wg", "inner"})));
+  testing::ClearFakeAnswers();
+  testing::ClearFakeCalls();
 }
 
 TEST(FakeToolTest, RecordsTheArgumentVectorVerbatimAndAnswersAsTold) {
